On the score screen after a hand-in, the answer card paints a question the candidate got wrong and a question the candidate left unanswered in the same flagged colour, and the score stands there without the counts behind it. A candidate therefore cannot tell missed questions from mistakes.

Pointing at a question's button should say whether it was answered right, answered wrong or not answered. Pointing at the score should give the paper's question count and how many questions fall into each of those three groups. The colours, the score and the error for an unreadable paper stay as they are.

ScoreExam reads examRorW for every row of JtempExam, in JID order, and keeps the texts in states. The later loop asks one question of each text: is it "2"? If so, the button gets ButtonStateDone and right goes up by one. Anything else gets ButtonStateFlagged. A question with no recorded result and a question with a failing result therefore look identical, and Label2 receives only the score computed from right.

The information needed to separate them is already being read. JtempExam declares examRorW with DEFAULT 0, and the read also turns NULL into "0", so "0" means that no result has been stored for the question. "2" is the value that earns the score. I treat any other value as a wrong answer. That matches how the loop scores it today, but the exact values that Mark stores for a failed attempt still have to be checked, as does whether Redo puts a question back to 0.

I considered giving unanswered questions a third colour, since the button states include ButtonStateNormal. That would change what the answer card shows today, and a candidate would still have to guess what the new colour means. Tooltips leave the card as it looks now and say the result in words. TCnBitBtn and QLabel are both widgets, so setToolTip is available without touching any header. The same mechanism can carry the totals on Label2, so the score text itself stays a bare number.

I want the meaning of the stored text decided in one place instead of comparing strings twice in the loop. A small AnswerOutcome enum with outcomeOf does that, and outcomeText supplies the wording for a button. The read loop can convert each row as it arrives, so the list holds outcomes and the display loop no longer depends on the stored format. The conversion cannot throw for an odd value, because everything that is neither "2" nor "0" becomes Wrong. The try block therefore has no new way to fail, and a bank error still surfaces there before the score screen is touched.

Take a three-question paper whose stored values are 2, 1 and 0. At present the first button takes the done state, the second and third both take the flagged state, and right ends at 1. With the change those states and that count are the same, but the buttons also say "第1题：答对", "第2题：答错" and "第3题：未作答". Label2 gets the tooltip "共3题：答对1题，答错1题，未作答1题" beside its unchanged score text.

A paper that is handed in untouched is the other useful case. With three stored zeros, all three buttons are flagged today, which reads like three mistakes. Under the new code they are still flagged, each button says "未作答", and the summary reads "共3题：答对0题，答错0题，未作答3题". The wrong count is the total minus right and unanswered, so the three groups always add up to the number of rows read. If no rows are read, every number in the summary is 0.

The entries of ScoreButtons are QPointer objects, so one can be null if its button has gone, and the rows come from the table while the buttons come from the grid. I therefore fetch the button with ScoreButtons.value(i), which yields a null entry for an index outside the list, and set the tooltip only when there is a button. A question without a button still counts towards the totals. Label2's tooltip is written each time scoring reaches this point, so a second hand-in replaces the earlier summary.

A test should store a mix of 2, 0, NULL and some other value in JtempExam, call ScoreExam, and check the tooltip of each button and of Label2. NULL must read as unanswered. The same test should confirm that the label text and the button colours are those of the present scoring, because existing checks probably rely on them. It is also worth hovering over the real score screen once, to confirm that no other widget covers Label2 and takes the mouse.

@@ -78,6 +78,29 @@
     if (tenths % 10 != 0)
         text += QStringLiteral(".5");
     return text;
+}
+
+// How one question of a handed-in paper ended.
+enum class AnswerOutcome { Unanswered, Wrong, Right };
+
+// The stored examRorW as an outcome: 0 is the table's default, so no result was stored for the question;
+// 2 is a right answer; any other result scores as a wrong one.
+AnswerOutcome outcomeOf(const QString &state) {
+    if (state == QLatin1String("2"))
+        return AnswerOutcome::Right;
+    return state == QLatin1String("0") ? AnswerOutcome::Unanswered : AnswerOutcome::Wrong;
+}
+
+QString outcomeText(AnswerOutcome outcome) {
+    switch (outcome) {
+    case AnswerOutcome::Right:
+        return QStringLiteral("答对");
+    case AnswerOutcome::Wrong:
+        return QStringLiteral("答错");
+    case AnswerOutcome::Unanswered:
+        break;
+    }
+    return QStringLiteral("未作答");
 }
 
 void freeEarlierExamButtons() {
@@ -262,14 +285,15 @@
 void TCtl::ScoreExam() {
     // The states are read whole before anything is shown: a paper that cannot be read is reported, never
     // scored as wrong.
-    QStringList states;
+    QList<AnswerOutcome> outcomes;
     try {
         Query query(dbForm->UniConnection1);
         query.setSql(QStringLiteral("select examRorW from JtempExam order by JID"));
         query.open();
         while (!query.eof()) {
             // Numbers come as their decimal text, so the stored 2 and the text "2" read alike.
-            states.append(query.fieldAsString(QStringLiteral("examRorW"), QStringLiteral("0")));
+            outcomes.append(
+                outcomeOf(query.fieldAsString(QStringLiteral("examRorW"), QStringLiteral("0"))));
             query.next();
         }
     } catch (const std::exception &e) {
@@ -282,11 +306,23 @@
     Tview::CreateButtonGrid(ScoreButtons, scoreCountForm, panel.left() + 350, panel.top() + 480, 3, 4, 10, 30,
                             28);
     qlonglong right = 0;
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        const bool done = states.at(i) == QLatin1String("2");
+    qlonglong unanswered = 0;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const AnswerOutcome outcome = outcomes.at(i);
+        const bool done = outcome == AnswerOutcome::Right;
         Tview::ColourButton(ScoreButtons, done ? ButtonStateDone : ButtonStateFlagged, static_cast<int>(i));
+        // Wrong and unanswered share a colour; the hint tells them apart.
+        if (TCnBitBtn *button = ScoreButtons.value(i))
+            button->setToolTip(QStringLiteral("第%1题：%2").arg(i + 1).arg(outcomeText(outcome)));
         if (done)
             ++right;
+        else if (outcome == AnswerOutcome::Unanswered)
+            ++unanswered;
     }
     scoreCountForm->Label2->setText(scoreText(right));
-}
+    scoreCountForm->Label2->setToolTip(QStringLiteral("共%1题：答对%2题，答错%3题，未作答%4题")
+                                           .arg(outcomes.size())
+                                           .arg(right)
+                                           .arg(outcomes.size() - right - unanswered)
+                                           .arg(unanswered));
+}
